When the loaded QF_DataProcess.dll lacks a function that the audio processor needs, nobody is told. Creating the processor leaves it without a handle, and SetVolume and SetFadeInOutTime return as if they had worked, so a clip can come out at the wrong volume or without its fades. Creating an audio processor, setting its volume or setting its fades should raise an EOSError in those cases, with code 127 and a text that names the library and the missing function. The text for a library that fails to load must stay as it is.

QF_DataProcess functions are looked up through gDataProcess.Proc, which gives null for an entry the library does not export. The audio code treats that null as harmless. pcCreateAudio turns it into a null handle, while SetFadeInOutTime and SetVolume skip the call and return void. The caller cannot tell a volume that was applied from one that was dropped. A library that does not load at all already raises an EOSError through RaiseDllLoadError, so a mismatched library is treated more quietly than an absent one, although both prevent the requested processing.

The cause is that the lookup result is tested only to avoid calling a null pointer, and nobody reports the null. The time-line decoder sets the fades and the volume for the files it adds, so a mix can finish with every clip at its original level and no hint why. The useful fact, which function is absent, is known at the moment of the lookup and is lost there.

I want one lookup for the functions the audio processor cannot do without. requireProc returns the bound function, or raises when it is null. It takes the same index that Proc takes and reads the matching entry of kDataProcessProcs, so the message names the function without a second table of names. Entries bound by number have no name, so they are reported as "ordinal" followed by the number. The three audio calls then use the function directly, because a null never reaches them.

Raising inside BindMediaLibrary would be the obvious alternative, but that function also serves the decoder, encoder and player libraries, and its contract allows missing entries to stay null. Refusing a whole library because one rarely used function is absent would break programs that never call it. Raising at the point of use limits the failure to the operation that really needs the function. It also happens on each attempt, because the table stays bound and the entry stays null.

I choose EOSError with code 127, the Windows code for a function that a library does not export. Callers that already handle a failed load then handle this case as well. The message should have the same layout as the load error, so I move its construction out of RaiseDllLoadError into raiseSystemError, which takes the code and the final line. RaiseDllLoadError still reads GetLastError first and still returns silently when it is 0. For code 126 it passes the same code and library name to the same expression, so its text does not change.

Take SetVolume(50) on a processor with a handle, when the library lacks PCSetVolum. At present the null lookup skips the call, and SetVolume returns with the level untouched. With requireProc it raises an EOSError whose ErrorCode is 127, whose text begins "System Error. Code: 127." and whose last line is "QF_DataProcess.dll: PCSetVolum". If the creating function, bound as ordinal 3, is missing, pcCreateAudio gives nullptr today. It will raise with "QF_DataProcess.dll: ordinal 3" as the last line instead. When the functions are present, the same pointers are called with the same arguments.

Some cases deliberately stay quiet. Without a handle, SetVolume and SetFadeInOutTime still return at once, because there is nothing to process. pcDestroy must not raise, since it probably runs from destructors, and pcCreateVideo keeps giving nullptr, because the dropped volume and fades concern audio. SetVolume(100) does raise when the function is missing, even though 100 means unchanged; one rule for all values is easier to rely on. The int that the two setters' functions return is still ignored, as its meaning would have to be checked first.

A test should bind a library without the volume function and check the error code and the last line of the message, then do the same for the fades and for creation by ordinal. That probably needs a small stand-in library, because the table is private to this code. The load failure deserves a check that its full text for code 126 is unchanged. The existing volume and fade tests cover the path where every function is present.

@@ -3,7 +3,8 @@
  * names or ordinals, and turns a failed load into an EOSError. The processing front-end binds
  * QF_DataProcess lazily when the first processor is constructed, creates a library handle over the
  * source's handle, keeps a reference to the source for as long as the handle lives, and answers
- * info from the processed handle, falling back to a copy taken from the source.
+ * info from the processed handle, falling back to a copy taken from the source. An audio function
+ * that the loaded QF_DataProcess lacks is reported as an EOSError naming it.
  */
 #include "project/MediaProcess.h"
 
@@ -54,13 +55,23 @@
   table.Procs.clear();
 }
 
+namespace {
+
+// Load errors and missing functions read alike: the code, the system's text for it, and a last
+// line saying what could not be found.
+[[noreturn]] void raiseSystemError(DWORD code, const WideString& subject) {
+  // For code 126 this begins "System Error.  Code: 126." followed by CR LF.
+  std::string head = "System Error.  Code: " + std::to_string(code) + ".\r\n";
+  throw EOSError(UTF8ToWide(head) + SysErrorMessage(code) + u"\r\n" + subject, code);
+}
+
+}  // namespace
+
 void RaiseDllLoadError(const WideString& libraryName) {
   DWORD code = GetLastError();
   // 0 means there is nothing to report; the caller then answers false.
   if (code == 0) return;
-  // For code 126 this begins "System Error.  Code: 126." followed by CR LF.
-  std::string head = "System Error.  Code: " + std::to_string(code) + ".\r\n";
-  throw EOSError(UTF8ToWide(head) + SysErrorMessage(code) + u"\r\n" + libraryName, code);
+  raiseSystemError(code, libraryName);
 }
 
 std::uint32_t StrToFourCC(const AnsiString& text) {
@@ -127,7 +138,21 @@
 // The first call loads the library; later calls return true at once.
 bool ensureDataProcess() { return BindMediaLibrary(gDataProcess, kDataProcessLib, kDataProcessProcs); }
 
-// Wrappers: a missing function does nothing and gives 0.
+// The Windows code for a function that a loaded library does not export.
+constexpr DWORD kProcNotFound = 127;
+
+// Gives the bound function, or raises an EOSError whose last line says what is missing, such as
+// "QF_DataProcess.dll: PCSetVolum" or, for a function bound by number,
+// "QF_DataProcess.dll: ordinal 3".
+template <typename Fn>
+Fn requireProc(std::size_t index) {
+  if (auto fn = gDataProcess.Proc<Fn>(index)) return fn;
+  const TMediaProcRef& p = kDataProcessProcs[index];
+  std::string entry = p.Name ? std::string(p.Name) : "ordinal " + std::to_string(p.Ordinal);
+  raiseSystemError(kProcNotFound, kDataProcessLib + u": " + UTF8ToWide(entry));
+}
+
+// Wrappers: a missing function does nothing and gives 0, except in pcCreateAudio, which raises.
 void* pcCreateVideo(void* src, const std::int32_t* opts, double value) {
   auto fn = gDataProcess.Proc<void* (*)(void*, const std::int32_t*, double)>(kCreateVideo);
   return fn ? fn(src, opts, value) : nullptr;
@@ -136,9 +161,9 @@
   if (auto fn = gDataProcess.Proc<void (*)(void*)>(which)) fn(h);
 }
 void* pcCreateAudio(void* src, std::int32_t rate, std::int32_t ch, std::int32_t bits, std::int32_t option) {
-  auto fn = gDataProcess.Proc<void* (*)(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>(
+  auto fn = requireProc<void* (*)(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>(
       kCreateAudio);
-  return fn ? fn(src, rate, ch, bits, option) : nullptr;
+  return fn(src, rate, ch, bits, option);
 }
 
 }  // namespace
@@ -192,11 +217,14 @@
                                             double fadeOutLength) {
   // Without a handle this does nothing, as SetVolume below does.
   if (!FHandle) return;
-  if (auto fn = gDataProcess.Proc<int (*)(void*, double, double, double, double)>(kSetFadeInOutTime))
-    fn(FHandle, fadeInStart, fadeInLength, fadeOutStart, fadeOutLength);
+  // With a handle, a missing function raises, so the fades are never dropped unnoticed.
+  auto fn = requireProc<int (*)(void*, double, double, double, double)>(kSetFadeInOutTime);
+  fn(FHandle, fadeInStart, fadeInLength, fadeOutStart, fadeOutLength);
 }
 
 void TAudioMediaProcessor::SetVolume(std::int32_t percent) {
   if (!FHandle) return;
-  if (auto fn = gDataProcess.Proc<int (*)(void*, std::int32_t)>(kSetVolum)) fn(FHandle, percent);
-}
+  // Raises for a missing function whatever the percentage, 100 included.
+  auto fn = requireProc<int (*)(void*, std::int32_t)>(kSetVolum);
+  fn(FHandle, percent);
+}
